When a settings dialog fixture cannot be built, or the device cannot be plugged in, the test only learns that a bool was false. A missing pseudo-terminal, a device that is never identified, a mode that never becomes Idle and a dialog that never opens all look the same. A device that does not settle gives one fixed sentence without any circumstances. Make these failures say which step went wrong and what state the cable, the link and the received lines were in. What passes or fails must stay as it is.

Both fixtures build in several steps, and every step that can go wrong ends in a plain false. In AnsweringDialogTest::buildDialog the connection and the opening of the dialog each have their own return false. SimulatedDialogTest::buildDialog returns false when the mode word is not Idle in time, and otherwise returns whatever m_hand->open() gives. The tests wrap these calls in QVERIFY, so a failure prints the expression and the fact that it was false, and nothing about the cause.

The loss is clearest in plugIn. It joins plug() and connectTo() with a logical and, so the caller cannot tell which of the two failed. Wire::plug() is declared to leave its cause in errorString() when it returns false, and plugIn never looks there. A machine that has run out of pseudo-terminals therefore looks exactly like a device that does not answer.

The wait in the simulated fixture has the same weakness in a different form. One condition, the mode label reading Idle, stands for a whole chain: the cable has to be plugged, the port opened, the application identified and its mode reported. If any link of that chain breaks, the wait simply runs out.

The code already shows what is wanted in newCommands. When the device does not settle, that function returns a message in place of the commands, so that a comparison fails and shows why. The message is always the same sentence, though, so it says what happened without saying what the device had heard or whether the port was still open.

I want one report for the build steps, made of facts that can be read at the moment of failure. These are whether the cable is plugged in and at which port, whether the link has a port open and has identified the application, the text of the mode label, the text of the status bar, whether the dialog is visible, and the latest lines that reached the device. In front of them stands the step that failed.

The visibility of the dialog separates two failures that open() merges. If the click on the settings button does nothing, the report says that the dialog is not visible. If the dialog was shown but the window system never exposed it, the report says that it is visible. Those two point to very different places, so the fact is worth its few words.

I considered splitting the Idle wait into separate waits for the port, the identification and the mode. That would name the broken link directly, but it would change the timing of every simulated test and stretch the total time before giving up. Reading the state once after the existing wait gives the same information and leaves the successful path alone. I also leave DialogHand::open() silent, because it is called by tests directly and a new warning there would reach callers that have their own expectations.

The report goes out through qWarning, in a small helper called failedTo that also returns false, so a failing step remains one return statement. The window bench watches warnings, and an additional one could probably fail a test that passes today. That is why the warning is issued only on paths that already return false to a QVERIFY. No successful build prints anything new.

For newCommands I do not add a warning. A test that asks whether a command is absent may pass there today even though the device did not settle, and I do not want to alter that result in passing. Only the returned text becomes richer. It stays a single list entry, and this matters: if the received lines were appended as entries of their own, a check such as newCommands().contains("sleep=45") could succeed although the device never settled. Inside one long entry the text sleep=45 is not equal to any element, so the check still fails.

The lines in the message come from bench().lines(), not from commands(), because commands() leaves out queries. A device that does not settle may well be stuck on a query, and then a list of commands would be empty exactly when it is needed. The early return still does not clear what was recorded, so a later call can see the same commands, as it can now.

Take plugIn with a system that offers no terminal. Under the present lines plug() returns false, the function returns false, and the text in errorString() is lost. Under the new lines the function also returns false without trying to connect, but first it warns with "Cannot plug in the cable: cable not plugged in", followed by the wire's own cause in brackets if there is one, and then the other facts. When plug() succeeds and connectTo() fails, the warning begins with "Cannot connect the device" and names the port at which the cable is plugged in.

For the lines, take a device that has received fault? and v. The report ends with "fault?", "v", each in its own quotes. Quotes are useful because the wire also passes on empty lines, which would otherwise disappear between two commas. A polled device can receive a great many lines, so I repeat eight at most. With twelve lines, older is 4, and the text starts with "4 older, then" before the last eight. With exactly eight lines older is 0 and no count appears, and with no lines at all the report says none.

The two fixtures keep their lines in different places. The simulated one has a LineRecorder, made before the window starts, and the answering one has the lines recorded by its scripted bench. So failedTo takes the wire and a list of lines, and a second overload takes a FakeIlluminator and fetches both from it. The fixtures then need no new members, and the header can stay as it is.

A test of this would have to pin down three things. A plugIn whose plug() fails must warn about the cable and not about the connection. A newCommands call on an unsettled device must return exactly one entry that begins with "the device did not settle". A successful build of either fixture must issue no warning. The limit deserves a check at eight and at nine lines, since nine is the first count at which "1 older, then" appears.

@@ -3,7 +3,8 @@
  * finds widgets by object name, brings their tab and scroll area forward and clicks them;
  * ChoiceSpy turns each dialog signal into a text such as sleepTimerChanged(3); LineRecorder
  * timestamps each line that reaches the simulated wire. The two fixtures start a window with
- * -diag, open its dialog, and tear things down in reverse order of dependence.
+ * -diag, open its dialog, and tear things down in reverse order of dependence. A fixture that
+ * cannot finish a step warns which one it was and how cable, link and window stood.
  */
 #include "settings/DialogBench.h"
 
@@ -21,6 +22,70 @@
 QTabWidget* tabsOf(const SettingsDialog& dialog)
 {
     return dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+// A failure report repeats this many received lines at most.
+constexpr int linesToRepeat = 8;
+
+// The latest lines, each in quotes so that an empty one shows too: "fault?", "v". Of the lines
+// before them only the number is told.
+QString latestOf(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const int older = std::max(0, int(lines.size()) - linesToRepeat);
+    const QList<QByteArray> latest = lines.mid(older);
+    QStringList quoted;
+    for (const QByteArray& line : latest) {
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(line)));
+    }
+    const QString text = quoted.join(QStringLiteral(", "));
+    return older == 0 ? text : QStringLiteral("%1 older, then %2").arg(older).arg(text);
+}
+
+QString cableState(const Simulator::Wire& wire)
+{
+    if (wire.isPlugged()) {
+        return QStringLiteral("cable plugged in at %1").arg(wire.portName());
+    }
+    const QString cause = wire.errorString();
+    return cause.isEmpty() ? QStringLiteral("cable not plugged in")
+                           : QStringLiteral("cable not plugged in (%1)").arg(cause);
+}
+
+QString linkState(const Device& device)
+{
+    if (!device.isOpen()) {
+        return QStringLiteral("no port open");
+    }
+    return QStringLiteral("port %1 open, application %2")
+        .arg(device.portName(), device.isApplicationConnected() ? QStringLiteral("identified")
+                                                                : QStringLiteral("not identified"));
+}
+
+// Warns which step failed and how things stood then. Always returns false, so a fixture can end
+// with it.
+bool failedTo(const char* step, const PelorinMainWindow& window, const Simulator::Wire& wire,
+              const QList<QByteArray>& lines)
+{
+    const QStringList facts{
+        cableState(wire),
+        linkState(*window.device()),
+        QStringLiteral("mode label \"%1\"").arg(label(window, "labelLaserStatusText")->text()),
+        QStringLiteral("status bar \"%1\"").arg(statusText(window)),
+        // Visible, yet not opened, means that the window system never exposed it.
+        window.settingsDialog()->isVisible() ? QStringLiteral("dialog visible")
+                                             : QStringLiteral("dialog not visible"),
+        QStringLiteral("lines received: %1").arg(latestOf(lines)),
+    };
+    qWarning("Cannot %s: %s", step, qPrintable(facts.join(QStringLiteral("; "))));
+    return false;
+}
+
+bool failedTo(const char* step, const PelorinMainWindow& window, FakeIlluminator& illuminator)
+{
+    return failedTo(step, window, illuminator.bench().wire(), illuminator.bench().lines());
 }
 } // namespace
 
@@ -203,12 +268,12 @@
     // Connecting is tried only when the test asks for a connected device; a failed connection ends
     // the build.
     if (connected && !m_illuminator->connectTo(*m_window)) {
-        return false;
+        return failedTo("connect the device", *m_window, *m_illuminator);
     }
     // The link tells an unchanged "ok" once per process only.
     m_window->onWarningStateChanged(false, QStringLiteral("ok"));
     if (!m_hand->open()) {
-        return false;
+        return failedTo("open the settings dialog", *m_window, *m_illuminator);
     }
     // Commands caused by opening are forgotten, so newCommands reports only what the test causes.
     m_illuminator->clearCommands();
@@ -218,7 +283,13 @@
 bool AnsweringDialogTest::plugIn()
 {
     // No connection is tried if plugging fails.
-    return m_illuminator->bench().wire().plug() && m_illuminator->connectTo(*m_window);
+    if (!m_illuminator->bench().wire().plug()) {
+        return failedTo("plug in the cable", *m_window, *m_illuminator);
+    }
+    if (!m_illuminator->connectTo(*m_window)) {
+        return failedTo("connect the device", *m_window, *m_illuminator);
+    }
+    return true;
 }
 
 void AnsweringDialogTest::removeDialog()
@@ -232,8 +303,12 @@
 {
     if (!m_illuminator->settle(*m_window)) {
         // A single message takes the place of the commands, so a comparison with the expected list
-        // fails and shows why.
-        return {"the device did not settle"};
+        // fails and shows why. The lines received stay inside that message: as entries of their
+        // own they could satisfy a test that looks for one command.
+        const QString message =
+            QStringLiteral("the device did not settle: %1; lines received: %2")
+                .arg(linkState(*m_window->device()), latestOf(m_illuminator->bench().lines()));
+        return {message.toUtf8()};
     }
     const QList<QByteArray> commands = m_illuminator->commands();
     m_illuminator->clearCommands();
@@ -252,11 +327,14 @@
     // Ready once the main window's mode label reads Idle; false if that does not happen within the
     // wait.
     if (!QTest::qWaitFor([this] { return modeWord() == QStringLiteral("Idle"); })) {
-        return false;
+        return failedTo("reach the mode Idle", *m_window, m_device->wire(), m_lines->texts());
     }
     // The link tells an unchanged "ok" once per process only.
     m_window->onWarningStateChanged(false, QStringLiteral("ok"));
-    return m_hand->open();
+    if (!m_hand->open()) {
+        return failedTo("open the settings dialog", *m_window, m_device->wire(), m_lines->texts());
+    }
+    return true;
 }
 
 void SimulatedDialogTest::removeDialog()
